A phrase is answered through its pair terms only when each of its words is a single term and each of its adjacent pairs is short enough to be indexed. One over-long pair, or one word given as an OR of a few alternative terms, sends the whole phrase back to a plain position check, although its other pairs could narrow the search. Such phrases should benefit from the pair index too, as long as the alternatives are reasonably few. They must match the same emails as before; their relevance scores may now include pair terms, as for other phrases.

PhraseByPairs turns a phrase of adjacent words into lookups of pair terms. For two words the pair is the whole answer, and for three or more the pairs are combined by OP_AND with the phrase itself, which still has the last word on positions. The gain is that positions are read only in emails that hold the pairs, so the function is worth having exactly where phrases are long or their words are common.

The present code gives that up too easily, in two places. While it collects the words, it returns std::nullopt as soon as one of them is not a LEAF_TERM. While it builds the pairs, it returns std::nullopt as soon as PairTerm gives an empty string for one of them. In both cases the pairs that could have been used are dropped along with the one that could not, and the phrase is left to the plain position check.

The over-long pair is the simpler case. The header says that such a pair is neither indexed nor asked for, so it must not appear in the query. That says nothing about its neighbours, however. Every email that matches the phrase still holds the remaining pairs, so they are valid conditions. With three or more words the phrase stays in the OP_AND, so leaving one pair out can never let a wrong email through. It only makes the filter a little weaker.

Take the phrase "see X Y thanks", where X and Y are terms of 130 bytes each. The pair of X and Y has at least 261 bytes, which is over the kMaxTerm of 240, while "see X" and "Y thanks" fit if the pair prefix is short, as it probably is. Today the third word pair is never reached, because the function gives up at the second. Afterwards the result is the OP_AND of "see X", "Y thanks" and the phrase. Such long terms are probably rare, but handling them costs only a skipped iteration.

The second case is a word that is itself an OP_OR of terms, which Xapian accepts inside OP_PHRASE. A phrase of "annual" followed by "report" OR "reports" matches where either spelling follows "annual". This is equivalent to holding the pair "annual report" or the pair "annual reports". Today the second word has the type OP_OR, so the result is std::nullopt. Afterwards it is the OP_OR of the two pair terms, with no position check at all, because for two words the set of pairs is exact.

With three words, the alternatives of a middle word need more care. For "the annual (report OR reports) shows" the filter asks for "the annual", then for "annual report" or "annual reports", then for "report shows" or "reports shows". An email could hold "annual report" in one sentence and "reports shows" in another and pass all of these conditions. The phrase itself at the end rejects it, which is the same job it already does when plain pairs are scattered over an email.

Over-long pairs and alternatives interact in one way that is easy to get wrong. If a single combination is too long to be indexed, I cannot just drop it from the OP_OR, because an email may match through precisely that combination and would then be lost. The whole pair between those two words has to be left out instead. PairOfWords therefore returns std::nullopt as soon as one combination gives an empty pair, and the caller skips only that place in the phrase.

The number of combinations is the product of the two words' alternatives, so it needs a bound. I set kMaxPairChoices to 64, which allows eight alternatives on both sides. Nine on both sides would need 81 lookups, and that place is then left to the positions like an over-long pair. The exact figure is a judgement and not a measurement. What matters is that exceeding it affects speed and never the result.

I considered rewriting the phrase as an OP_OR of one phrase per combination of alternatives, which would keep the helper limited to single terms. That multiplies across all words of the phrase and not just across neighbours, and it repeats the position check for each combination. Working pair by pair keeps the growth local and keeps a single phrase as the final check. I also leave words of any other type alone: an alternative that is neither a term nor itself an OP_OR of terms makes CollectWordTerms return false, and the phrase stays as it is.

When no pair survives, the function must still return std::nullopt. This covers a two-word phrase whose only pair is too long, and it also guards the access to pairs.front(). Once pairs is known not to be empty, a two-word phrase has exactly one entry, so returning it remains correct. The comparison of the serialised phrase stays as the test for adjacency, since a wider window would make the pairs wrong as conditions for OR words just as for single terms.

For phrases of single terms with no over-long pair, the resulting query should be the same as now. That is why PairOfWords returns a lone pair term directly instead of wrapping it in an OP_OR. For the newly covered phrases the set of matching emails is unchanged, which is what the header promises for WithTermPairs. Scores can differ, because the pair terms now contribute weight there, as they already do for ordinary phrases.

A test should compare the matches of the original and the rewritten query over a few small documents. It should include a two-word phrase with alternatives, a longer one where the alternatives are scattered over the text, and a phrase with one over-long pair in the middle. The most valuable case is a word with one short and one very long alternative, in a document that matches only through the long one. It would catch a filter that silently drops the long combination. A two-word phrase with an over-long pair should come back unchanged, and so should one with nine alternatives on each side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <xapian.h>
@@ -15,18 +16,60 @@
 // Xapian refuses terms longer than this.
 constexpr size_t kMaxTerm = 240;
 
+// The most pair terms asked for between two adjacent words of a phrase; with more alternatives than that the
+// place is left to the position check.
+constexpr size_t kMaxPairChoices = 64;
+
+// Collects the terms a word of a phrase stands for: the term itself, or the alternatives of an OR of terms.
+// False when the word is anything else.
+bool CollectWordTerms(const Xapian::Query& word, std::vector<std::string>& terms)
+{
+    if (word.get_type() == Xapian::Query::LEAF_TERM) {
+        terms.push_back(*word.get_terms_begin());
+        return true;
+    }
+    if (word.get_type() != Xapian::Query::OP_OR)
+        return false;
+    for (size_t k = 0; k < word.get_num_subqueries(); ++k) {
+        if (!CollectWordTerms(word.get_subquery(k), terms))
+            return false;
+    }
+    return true;
+}
+
+// Any of the pair terms of two adjacent words, given the alternatives of each. None when there are too many, or
+// when one of them is too long to be indexed: an email may match through that very one, so asking for the
+// others alone would lose it.
+std::optional<Xapian::Query> PairOfWords(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds)
+{
+    if (firsts.size() * seconds.size() > kMaxPairChoices)
+        return std::nullopt;
+    std::vector<Xapian::Query> choices;
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            const std::string pair = PairTerm(first, second);
+            if (pair.empty())
+                return std::nullopt;
+            choices.emplace_back(pair);
+        }
+    }
+    if (choices.size() == 1)
+        return choices.front();
+    return Xapian::Query(Xapian::Query::OP_OR, choices.begin(), choices.end());
+}
+
 // The phrase "a b c" as its pairs "a b" and "b c", and for three words or more the phrase itself kept as the
-// final check; none when the phrase is not of plain adjacent words (ADJ/NEAR with a wider window, wildcards).
+// final check. A word may be an OR of terms; a pair that cannot be asked for is left out. None when no pair is
+// left, or when the phrase is not of such adjacent words (ADJ/NEAR with a wider window, wildcards).
 std::optional<Xapian::Query> PhraseByPairs(const Xapian::Query& phrase)
 {
     const size_t n = phrase.get_num_subqueries();
     std::vector<Xapian::Query> words;
-    std::vector<std::string> terms;
+    std::vector<std::vector<std::string>> terms(n); // the alternatives of each word
     for (size_t k = 0; k < n; ++k) {
         words.push_back(phrase.get_subquery(k));
-        if (words.back().get_type() != Xapian::Query::LEAF_TERM)
+        if (!CollectWordTerms(words.back(), terms[k]))
             return std::nullopt;
-        terms.push_back(*words.back().get_terms_begin());
     }
     // The same words as a phrase whose window is their count: only then are they adjacent.
     const auto window = static_cast<Xapian::termcount>(n);
@@ -34,13 +77,14 @@
         return std::nullopt;
     std::vector<Xapian::Query> pairs;
     for (size_t k = 0; k + 1 < n; ++k) {
-        const std::string pair = PairTerm(terms[k], terms[k + 1]);
-        if (pair.empty())
-            return std::nullopt;
-        pairs.emplace_back(pair);
+        if (const auto pair = PairOfWords(terms[k], terms[k + 1]))
+            pairs.push_back(*pair);
     }
+    if (pairs.empty())
+        return std::nullopt;
     if (n == 2)
         return pairs.front();
+    // The pairs only narrow the emails down: they may be scattered over the text, or some of them left out.
     pairs.push_back(phrase);
     return Xapian::Query(Xapian::Query::OP_AND, pairs.begin(), pairs.end());
 }
